The colour table code reads header fields at bare byte positions such as 5, 7, 14 and 15, and the note beside `kClutHeaderSize` is misleading. It lists an offset word after the tag, although such a word would overlap the planes byte at 5 and the first grid byte at 7. Someone comparing a table dump with this code has to work out each field's position and the point it is counted from. Please make the form marks, plane counts and grid sizes readable by name, and describe both header layouts correctly. Accepted tables and results must stay as they are.

Two header layouts are read here, and their field positions are written in three different ways. `ReadFixedHeader` takes the grid from `kFixedGridOffset`, but gets the planes from `kFixedGridOffset + 3`, as if the plane count were a fourth axis. `ReadTaggedHeader` uses plain 5, 7, 8 and 9 relative to `section`, and plain 15 and 16 relative to the start of the table. `RelayoutColorTable` then tests bytes 14 and 15 to choose between the two readers. Each read is correct, but the layout can only be recovered by collecting these numbers from three functions.

The comment on `kClutHeaderSize` is the one place that tries to describe the section, and it is wrong in one detail. It says "tag, offset word, planes at 5, grid at 7..9". The tag fills bytes 0 to 3, so a 32-bit word after it would fill bytes 4 to 7 and collide with both the planes byte and the first grid byte. The offset word probably belongs to the entry that the tag search finds, which leads to the section, and not to the section itself. A reader who trusts the comment would misread a dump.

I therefore want three groups of constants, one for each starting point: the fixed form from the start of the table, the tagged form from the start of the table, and the colour section from its own start. Each group gets a short comment that says where counting begins and which bytes hold what. The section comment also says that bytes 4 and 6 are not read, because that is the question the old wording leaves behind.

A packed struct laid over the bytes would be another way to name the fields, but it suits this code badly. The tagged section sits at an offset taken from the table, and the readers already index single bytes, so named offsets keep the same access pattern and raise no alignment or padding questions. I also leave the 4 in the tag comparison alone. It is the length of a four-character tag, which `kClutTag[4]` already shows, so a name for it would add little.

The marks need some care because the two forms overlap. The fixed form is marked at 14 and 15, the tagged form at 15 and 16, and `kFirstTagOffset` is also 16. One shared offset for both forms would hide that shift, so each form gets its own. I call these bytes marks and not versions, since the code only uses them to tell the forms apart.

The bounds must come out the same. For the tagged form, `length < 17` becomes a comparison with `kTaggedMarkOffset + 2`, which is 15 + 2 = 17. I split it from the character test so that the line stays short, and the length is still checked before either byte is read. For the fixed form, `len > 15` becomes `len > kFixedMarkOffset + 1`, which is again 15. I index `table` directly and do not form a pointer to the mark first, because a very short table may end before byte 14.

Take a tagged table whose section starts at 100, with 8 planes and three axes of 2 nodes. Today the planes come from byte 105 and the grid from bytes 107, 108 and 109, and `dataOffset` is 100 + 10 + 8 + 6 = 124. With the named offsets the same four bytes are read and the result is again 124. In a fixed table, the planes come from 72 + 3 = 75 today and from `kFixedPlanesOffset`, also 75, afterwards.

No caller should notice anything. `read_container.cpp` passes its output buffer and length and takes the returned code, and the signature and results stay as they are. The existing tests already expect -300 for lengths 0 and -5. Useful extra checks would be a tagged table of 16 bytes, which has to be refused as damaged, and one valid table of each form with three different axis sizes, so that a swapped planes or grid offset would show up.

@@ -16,11 +16,24 @@
 namespace dithra {
 namespace {
 
+// Offsets in the fixed form, counted from the start of the table. Two characters at 14 and 15 mark
+// the form; the nodes per axis stand at 72..74 and the planes at 75, the last header byte.
+constexpr uint32_t kFixedMarkOffset = 14;
+constexpr uint32_t kFixedGridOffset = 72;
+constexpr uint32_t kFixedPlanesOffset = 75;
 constexpr uint32_t kFixedHeaderSize = 76;
-constexpr uint32_t kFixedGridOffset = 72;
+
+// Offsets in the tagged form, counted from the start of the table. Two characters at 15 and 16 mark
+// the form, and the tag search starts at 16 as well. The 32-bit offset of a section follows its tag.
+constexpr uint32_t kTaggedMarkOffset = 15;
 constexpr uint32_t kFirstTagOffset = 16;
-constexpr uint32_t kClutHeaderSize = 10;  // tag, offset word, planes at 5, grid at 7..9
 constexpr uint8_t kClutTag[4] = {'c', 'l', 'u', 't'};
+
+// Offsets in the colour section, counted from the start of that section. It repeats the tag at 0;
+// the planes stand at 5 and the nodes per axis at 7..9. Bytes 4 and 6 are not read.
+constexpr uint32_t kClutPlanesOffset = 5;
+constexpr uint32_t kClutGridOffset = 7;
+constexpr uint32_t kClutHeaderSize = 10;
 
 struct Grid {
   uint64_t planes = 0;
@@ -33,14 +46,15 @@
   g.d0 = t[kFixedGridOffset];
   g.d1 = t[kFixedGridOffset + 1];
   g.d2 = t[kFixedGridOffset + 2];
-  g.planes = t[kFixedGridOffset + 3];
+  g.planes = t[kFixedPlanesOffset];
   // One byte per node of each axis lies between the header and the data.
   g.dataOffset = kFixedHeaderSize + g.d0 + g.d1 + g.d2;
   return true;
 }
 
 bool ReadTaggedHeader(const uint8_t* t, uint64_t length, Grid& g) {
-  if (length < 17 || t[15] != '5' || t[16] != '5') return false;
+  if (length < kTaggedMarkOffset + 2) return false;
+  if (t[kTaggedMarkOffset] != '5' || t[kTaggedMarkOffset + 1] != '5') return false;
   uint64_t tag = kFirstTagOffset;
   // Searches in steps of 4 up to the end of the table, without using a directory count.
   for (;; tag += 4) {
@@ -53,10 +67,10 @@
   // is read.
   if (section + kClutHeaderSize > length) return false;
   if (std::memcmp(t + section, kClutTag, 4) != 0) return false;
-  g.planes = t[section + 5];
-  g.d0 = t[section + 7];
-  g.d1 = t[section + 8];
-  g.d2 = t[section + 9];
+  g.planes = t[section + kClutPlanesOffset];
+  g.d0 = t[section + kClutGridOffset];
+  g.d1 = t[section + kClutGridOffset + 1];
+  g.d2 = t[section + kClutGridOffset + 2];
   // For 8 planes and three axes of 2 nodes the data starts 10 + 8 + 6 = 24 bytes into the section.
   g.dataOffset = section + kClutHeaderSize + g.planes + g.d0 + g.d1 + g.d2;
   return true;
@@ -69,10 +83,12 @@
   if (!table || length < 2 || table[0] != 'N' || table[1] != 'V') return damaged;
   const uint64_t len = static_cast<uint64_t>(length);
   Grid g;
-  // The fixed form is recognised by bytes 14 and 15 together; anything else
-  // must be the tagged form.
-  bool fixed = len > 15 && (table[14] == ' ' || table[14] == '2') &&
-               (table[15] == '1' || table[15] == '2' || table[15] == '3');
+  // The fixed form is recognised by both characters of its mark together; anything else must be the
+  // tagged form.
+  bool fixed = len > kFixedMarkOffset + 1 &&
+               (table[kFixedMarkOffset] == ' ' || table[kFixedMarkOffset] == '2') &&
+               (table[kFixedMarkOffset + 1] == '1' || table[kFixedMarkOffset + 1] == '2' ||
+                table[kFixedMarkOffset + 1] == '3');
   if (!(fixed ? ReadFixedHeader(table, len, g) : ReadTaggedHeader(table, len, g))) return damaged;
 
   uint64_t total = g.planes * g.d0 * g.d1 * g.d2;
